Auto-sizing a column ignores the choice list of a choice cell. A cell that shows only a choice reports that it has no content, and one that also has a short text or an image gets a width that can cut its entry. Choice cells should measure wide enough for the longest entry in their list, so that picking another entry does not call for a wider column.

MeasureCell works from two quantities, the width of the cell's text and the width of its image. If there is no text and imageWidth is not positive, it returns -1. Otherwise it returns textWidth + 10, plus imageWidth + 4 when there is an image. The record also carries choiceCell and choices, a list of entries joined by "|", and the measurement uses neither. A column made of choice cells therefore has nothing to contribute when the header layer samples its rows, and probably ends up only as wide as its caption.

I want the width to cover the widest entry and not just the selected one. Measuring only the result of ChoiceAt would be shorter, but the column would then fit the value that happens to be chosen, and a longer pick would be cut until the next auto-size. The new helper splits the list with the same separator as ChoiceAt, measures each entry as a single line in the font that MeasureCell receives, and adds 10 pixels of padding and 18 pixels for the button at the right. The frame's own drawing probably uses the default interface font, so a list with a different item font still has to be checked by eye, as does the 18 pixel allowance.

The choice frame is drawn over the whole cell, so its width should not be added to the text and image widths. I take the larger of the two results. Take the choices "Low|Normal|High" and suppose "Normal" measures 40 pixels. With no text and no image, the present code returns -1 and the new code returns 40 + 10 + 18 = 68. With a 16 pixel image and no text, the present result is 10 + 16 + 4 = 30 and the new one is 68. With a text of 100 pixels and no image, both return 110, because the text already needs more than the frame.

Some cells must keep their present result. A cell that is not a choice cell gets a frame width of 0, and since the ordinary width is at least 10, the maximum leaves it unchanged. A choice cell whose list is empty, or whose entries all measure 0, also gets 0 from the helper, without the padding or the button room. It therefore still returns -1 when it has neither text nor image. The selected index plays no part, so a choice of -1 measures the same as any other.

Tests should compare a choice-only cell with the measured width of its longest entry plus 28, and check that changing choice leaves the result alone. They should also cover a text wider than the frame, an image beside a choice, and an empty list that still gives -1. The cost is one text measurement per entry for each sampled choice cell, which should be acceptable because auto-size samples the rows and choice lists are probably short.

@@ -68,6 +68,23 @@
   OVStringArray entries;
   entries.Split(choices, L"|", false, false);
   return index >= 0 && index < entries.GetCount() ? entries[index] : OVString();
+}
+
+// The width the frame of a choice cell needs to show any entry of its "|"-separated list:
+// the widest entry, its padding and the button at the right. 0 when no entry has a width.
+int MeasureChoiceFrame(const OVString& choices, OVFont* font) {
+  constexpr int kTextPadding = 10;
+  constexpr int kButtonRoom = 18;
+  OVStringArray entries;
+  entries.Split(choices, L"|", false, false);
+  int widest = 0;
+  for (int index = 0; index < entries.GetCount(); ++index) {
+    const OVString entry = entries[index];
+    const SIZE size =
+        ovui::GetTextMeasurer()->MeasureText(nullptr, entry.GetText(), font, kOVTextSingleLine, kOVNoWidthLimit);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest > 0 ? widest + kTextPadding + kButtonRoom : 0;
 }
 
 }  // namespace
@@ -157,10 +174,13 @@
   } else if (cell.imageIndex >= 0) {
     imageWidth = 16;
   }
-  if (imageWidth <= 0 && !hasText) return -1;
+  // The frame of a choice cell covers the whole cell: the cell needs the wider of the
+  // frame and the text with its image, not their sum.
+  const int frameWidth = cell.choiceCell ? MeasureChoiceFrame(cell.choices, font) : 0;
+  if (imageWidth <= 0 && !hasText) return frameWidth > 0 ? frameWidth : -1;
   int width = textWidth + 10;
   if (imageWidth > 0) width += imageWidth + 4;
-  return width;
+  return std::max(width, frameWidth);
 }
 
 // ---- Row painting ----
